The bar between the two panes of a Resizer can only be moved with the mouse, so anyone working from the keyboard is stuck with the split as it stands. Let the bar be reached with Tab and show clearly when it has the focus. The arrow keys along the split should move it, with Ctrl for single pixels, Page Up and Page Down should take larger steps, and Home and End should go to the limits. Escape should put back the split that stood when the bar took the focus. Mouse dragging should work as before.

The bar is a plain QLabel that the constructor creates, names, filters and lowers. Nothing in those lines gives it a focus policy, and a QLabel starts with Qt::NoFocus, so Tab never stops on it. In eventFilter, the code after the isEnabled() check goes straight to mouse events, beginning with MouseButtonPress. A key event that did reach the bar would have no branch of its own. The mouse is therefore the user's only way to move the split.

Most of what is needed already exists. The drag function takes an offset in twips along the split, and the mouse branch uses it for every move. It probably also keeps both minimum sizes and emits propertyChanged for control1Size, which I still have to check. If I turn each key into an offset and pass it to drag, keyboard and mouse share the same limits and the same notification. Calling setControl1Size from the key handler would be the other obvious route, but that setter ignores zero, and it would leave the notification to me.

The translation from key to offset can be a free function in the anonymous namespace, next to ListViewBorder. It needs only a few facts about the bar: whether the panes are stacked, how many twips a pixel is, the two pane sizes, and the size to return to. It returns an empty std::optional for a key that means nothing to the bar. The class declaration then stays as it is, and the same function can answer two questions: whether the bar wants a key, and how far the key moves it.

For the step sizes I want something visible but controllable. A plain arrow moves the bar ten pixels, and Ctrl with an arrow moves it one. Page Up and Page Down move it by a quarter of the space that the two panes share. Home asks for the whole first pane as a negative offset, and End asks for the whole second pane, so the minimum sizes decide where the bar stops. Any other modifier makes the key foreign to the bar, apart from the keypad flag, which some platforms set on ordinary arrow keys.

Direction follows m_orientation. With the panes stacked, Up and Down are the bar's keys; side by side, Left and Right are. The arrows across the split yield no offset and go on to the base class filter, so the window can still use them. Page Up, Page Down, Home and End mean the same in both orientations, because they refer to the start and the end of the split.

As an example, take a side by side control at 96 dots per inch with 6000 twips inside, the default separator of 45 and a first pane of 1500. The second pane is then 4455 and a pixel is 15 twips. Today a Right key sent to the bar moves nothing. With the new handling, Right gives an offset of 150, which makes the first pane 1650. Ctrl with Right gives 15, which makes it 1515. Page Down gives 1488.75, which drag has to turn into whole twips.

Escape needs the size at the moment the bar took the focus. I keep it as a dynamic property on the bar, set on FocusIn and removed on FocusOut. A data member would be the usual home for it, but this is a short-lived fact about the bar's focus, and the property leaves the class layout alone. If the user takes the focus at 1500 and presses Right twice, the first pane is at 1800 and Escape asks for minus 300. If the split has not moved, Escape is not the bar's key and passes on, so a dialog can still close with it.

The remembered size is measured along the current split, so it loses its meaning when the orientation changes. setOrientation already discards m_pane1Size for exactly that reason, and the remembered size has to go at the same point. Escape then does nothing until the bar takes the focus again, which is better than applying a width as a height.

The user must also see that the bar has the focus. I give the label the Highlight background role once and switch its automatic background filling on and off with the focus. Without the focus the label fills no background, so it looks as it does now. Setting a different palette on each focus change would also work, but it would mix with the palette that the control uses for its back colour.

The focus events have to be handled before the isEnabled() check. When the control is disabled while its bar has the focus, Qt moves the focus away, and the FocusOut arrives when isEnabled() is already false. Behind the check that event would be missed, and the bar would stay highlighted on a disabled control. Key events belong behind the check, just like mouse events.

There is also the matter of shortcuts. If the window has a shortcut on a plain arrow, Home or Escape, Qt offers the key to the focus widget as a ShortcutOverride first and triggers the shortcut unless that event is accepted. The bar should accept it for the keys it uses, without moving, and move only on the KeyPress that follows. Because both events go through the same translation, the bar claims exactly the keys it acts on.

Making the bar focusable unconditionally would be wrong. With fewer than two panes, arrange returns early with the bar spread over the whole inside, and there is nothing to move. With a separator of zero, or one too thin for a pixel, the focus would sit on something invisible. So arrange has to decide the policy: NoFocus in those cases and TabFocus otherwise. I choose TabFocus over StrongFocus so that a mouse drag does not take the focus from whatever the user was working in.

Tab order matters as well. The bar is created in the constructor, before the panes, so it would normally come first in the focus chain, and a window that opens without a focus widget could hand the focus to it. When arrange makes the bar focusable, it should also move it behind the second contained widget. I do this only when the policy turns from NoFocus to TabFocus, so that an ordinary resize does not disturb an order that someone sets later. The map window nests one Resizer in another, so its initial focus and Tab sequence deserve a check. A focusable label without text also says nothing to a screen reader, so it gets an accessible name and a short description of its keys.

Tests should send keys to bar() and compare control1Size. They should cover the arrows in both orientations, the single-pixel step, Home and End against the minimum sizes, and an arrow across the split that changes nothing. Others should take the focus, move the bar and press Escape, then repeat that with an orientation change in between. One more should disable the control while the bar is focused and check that autoFillBackground is off again. The focus policy with one pane and with a zero separator is worth a check too, and the existing mouse drag tests should hold unchanged.

@@ -5,12 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,63 @@
 // A list pane's border lies outside the control: it is shifted out by this much and made twice
 // as long across the split.
 constexpr int ListViewBorder = 15;
+
+// How far an arrow key moves the bar, in pixels; with Ctrl it is a single one.
+constexpr int KeyStepPixels = 10;
+
+// The bar's own (dynamic) property: the top or left pane's size when the bar took the focus.
+// Set only while the bar has the focus.
+constexpr char SizeAtFocus[] = "sizeAtFocus";
+
+// Where the bar stands when a key reaches it; sizes in twips along the split.
+struct BarPosition
+{
+    bool vertical; // panes one above the other
+    double pixel;  // the size of one pixel
+    int before;    // the top or left pane
+    int after;     // the bottom or right pane
+    int atFocus;   // the top or left pane when the bar took the focus; -1 if not known
+};
+
+// How far a key moves the bar, in twips (negative: up or left); nothing for a key that is not
+// the bar's. The limits are left to the caller.
+std::optional<double> keyOffset(const QKeyEvent &event, const BarPosition &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Only the arrows along the split; those across it stay the window's.
+    const int key = event.key();
+    const double step = (fine ? 1 : KeyStepPixels) * bar.pixel;
+    if (key == (bar.vertical ? Qt::Key_Up : Qt::Key_Left))
+        return -step;
+    if (key == (bar.vertical ? Qt::Key_Down : Qt::Key_Right))
+        return step;
+    if (fine)
+        return std::nullopt;
+
+    const double page = (bar.before + bar.after) / 4.0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -double(bar.before);
+    case Qt::Key_End:
+        return double(bar.after);
+    case Qt::Key_Escape:
+        // With nothing to take back, Escape stays the window's.
+        if (bar.atFocus < 0 || bar.atFocus == bar.before)
+            return std::nullopt;
+        return double(bar.atFocus - bar.before);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,6 +102,10 @@
     m_bar->setObjectName(u"resizer"_s);
     m_bar->installEventFilter(this);
     m_bar->lower();
+    m_bar->setBackgroundRole(QPalette::Highlight); // filled only while the bar has the focus
+    m_bar->setAccessibleName(tr("Pane divider"));
+    m_bar->setAccessibleDescription(
+        tr("The arrow keys move it, Home and End take it to its limits, Escape puts it back."));
     applyFrame();
 }
 
@@ -104,8 +167,10 @@
     const QRect inside = insideTwips();
     m_bar->setGeometry(contentsRect());
     const Panes p = panes();
-    if (!p.pane[0] || !p.pane[1])
+    if (!p.pane[0] || !p.pane[1]) {
+        m_bar->setFocusPolicy(Qt::NoFocus); // nothing to divide
         return;
+    }
     const bool vertical = m_orientation == 0; // panes one above the other
     const int across = vertical ? inside.height() : inside.width();
     const int along = vertical ? inside.width() : inside.height();
@@ -163,6 +228,14 @@
     m_bar->setGeometry(toPixelRect(barRect));
     m_bar->setVisible(hiddenPane < 0);
     m_bar->setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    if (m_bar->size().isEmpty()) {
+        m_bar->setFocusPolicy(Qt::NoFocus); // the focus would not be seen on it
+    } else if (m_bar->focusPolicy() == Qt::NoFocus) {
+        // By Tab only: a drag leaves the focus where it was. The bar was made before the panes,
+        // so it is moved behind them; else a window that opens could give it the focus first.
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(p.contained[1], m_bar);
+    }
 }
 
 void Resizer::drag(double offsetTwips)
@@ -185,9 +258,30 @@
 
 bool Resizer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Disabling the control takes the focus from the bar, so the focus is followed even then.
+    if (watched == m_bar &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_bar->setProperty(SizeAtFocus, focused ? QVariant(m_pane1Size) : QVariant());
+        m_bar->setAutoFillBackground(focused);
+    }
     if (watched != m_bar || !isEnabled())
         return QFrame::eventFilter(watched, event);
     const double tpp = twipsPerPixel();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const QVariant atFocus = m_bar->property(SizeAtFocus);
+        const BarPosition position = {m_orientation == 0, tpp, control1Size(), control2Size(),
+                                      atFocus.isValid() ? atFocus.toInt() : -1};
+        const std::optional<double> offset = keyOffset(*e, position);
+        if (!offset)
+            return QFrame::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press that follows moves.
+        e->accept();
+        if (event->type() == QEvent::KeyPress)
+            drag(*offset);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton)
@@ -218,6 +312,7 @@
         return;
     m_orientation = orientation == 0 ? 0 : 1;
     m_pane1Size = -1; // the old size was along the other direction
+    m_bar->setProperty(SizeAtFocus, QVariant()); // and so was the one Escape goes back to
     const Panes p = panes();
     if (p.pane[0] && p.pane[1]) {
         m_pane1Size = (roomAcross() - m_separatorSize) / 2;
